In ShowPrincipalVariation, the steps that write a move into the line and make it on the board are spelled out twice: once for the moves of the given line and once for the moves that continue it from the hash table. The count of moves to take back is also kept separately, although the line already records its own last ply. A change to one copy can easily miss the other, and the board must come back to the root position exactly. Please have that logic stated once, with printed text, the extended line and the restored board all unchanged.

ShowPrincipalVariation builds its text by playing the line out on the block's board, because MoveToSan needs the position before each move. Two loops do this. The first walks the plies from 1 to pv->pathl. The second runs when pathh is 1 and goes on with moves from TransRefLookupMove. Both perform the same sequence: an optional move number, the move text, MakeMove, an update of made, the rise of number after a Black move, and the switch of side.

This repetition matters because number, side and the board have to advance together. If one copy switched side at a different point, MoveToSan and MakeMove would get the wrong colour for the rest of the line, and the loop that takes the moves back would start from the wrong colour too. Nothing ties the two copies together today, so I want one place that advances all three.

The copies differ in one respect, which is the condition on the number. The first loop writes it only when i > 1, since the number of the first move is already in the text. The second loop has no such test. For a non-empty line this makes no difference, because the second loop then starts at ply 2 or later. For a line with pathl 0 and pathh 1, White to move and numbers on, a first table move at number 7 gets " 7." a second time. That looks odd, but this is a cleanup and the text should not move, so the shared step takes the condition as an argument: the first loop passes i > 1 and the second passes true.

I make the shared step a lambda inside the function rather than a free function. It needs block, text, used, numbers, number and side, and it modifies all of them except numbers. A free function would need a long parameter list with several pointers, or a small struct that serves only this one caller. Merging the two loops into one would be worse, because the table loop has its own legality and repetition exits and also extends the caller's line, and those tests would then sit in the path of ordinary moves.

The variable made turns out to be redundant. After the first loop it equals pv->pathl, including the empty case where both are 0. In the second loop, pathl and made are set to the same i for each move that is accepted, and both exits come before either assignment. So the loop that takes moves back can start at pv->pathl. This relies on the new pathl being stored for each table move that is made, so I say in a comment there that pathl includes the table moves.

The repetition test is also longer than it has to be: a flag, a loop that goes on after a match, and then a break. std::find over path[1] to path[i - 1] asks the same question directly and needs the algorithm header. For i equal to 1 the range is empty and nothing matches, as now. Take Nf3 Nf6 Ng1 Ng8 with pathl 4, where the table offers Nf3 again at ply 5. The present flag becomes true at j equal to 1 and the line stops with pathl still 4. With std::find, the match is at path[1], which is before path + 5, so the line stops at the same point.

A case that uses both loops is e4 e5 from move 1 with White to move, pathh 1, move numbers on, and Nf3 as the only continuation. The present code gives " 1. e4 e5 2. Nf3 <HT>", with pathl and made both 3. With the shared step, ply 1 gets no second number, Black's reply raises number to 2, and the table move writes " 2." before Nf3. The text is the same, pathl is 3, and three moves are taken back, starting with White's.

Tests should pin the exact text for a line continued from the table, once with White and once with Black to move at the root, and the stored pathl afterwards. They should also compare the block's hash key before and after the call, since a wrong count of moves to take back would show up there. Callers pass their own PrincipalVariation and rely on its being extended in place, so that assignment stays as it is.

@@ -2,6 +2,7 @@
 // text and the tree snapshot of the "." command.
 #include "search/search_output.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -116,17 +117,18 @@
     Append(text, &used, " %d.", number);
     if (!side) Append(text, &used, " ...");
   }
-  int made = 0;
-  for (int i = 1; i <= pv->pathl; ++i) {
-    // White's moves carry the number, which rises after each Black move. The first move is skipped
-    // because its number is already written.
-    if (i > 1 && side && numbers) Append(text, &used, " %d.", number);
-    Append(text, &used, " %s", MoveToSan(block, pv->path[i], i, side));
-    MakeMove(block, i, pv->path[i], side);
-    made = i;
+  // Writes one move from the position before it and makes it, so that the text, the board, the number
+  // and the side advance together. White's moves carry the number when with_number is set; it rises
+  // after each Black move.
+  const auto play = [&](int ply, Move move, bool with_number) {
+    if (with_number && side && numbers) Append(text, &used, " %d.", number);
+    Append(text, &used, " %s", MoveToSan(block, move, ply, side));
+    MakeMove(block, ply, move, side);
     if (!side) ++number;
     side ^= 1;
-  }
+  };
+  // The first move goes without a number because its number is already written.
+  for (int i = 1; i <= pv->pathl; ++i) play(i, pv->path[i], i > 1);
   if (pv->pathh == 1) {
     // The line was ended by a table entry, so it is continued from the table for as long as
     // entries give legal moves, up to ply 64.
@@ -135,19 +137,13 @@
       // Only legal moves: an upper-bound entry may carry a move that left its own king attacked.
       if (!move || !MoveIsLegal(block, i, side, move)) break;
       // The table can lead round in a circle, so the line stops at a move it already contains.
-      bool repeated = false;
-      for (int j = 1; j < i; ++j) repeated = repeated || pv->path[j] == move;
-      if (repeated) break;
+      Move* const line_end = pv->path + i;
+      if (std::find(pv->path + 1, line_end, move) != line_end) break;
       // Extends the caller's line itself; RecordRootBest copies it after this call, so the added
       // moves reach pv[0] too.
       pv->path[i] = move;
       pv->pathl = static_cast<std::uint8_t>(i);
-      if (side && numbers) Append(text, &used, " %d.", number);
-      Append(text, &used, " %s", MoveToSan(block, move, i, side));
-      MakeMove(block, i, move, side);
-      made = i;
-      if (!side) ++number;
-      side ^= 1;
+      play(i, move, true);
     }
     Append(text, &used, " <HT>");
   } else if (pv->pathh == 2) {
@@ -172,7 +168,8 @@
   }
   // Takes the moves back in reverse. The side is switched first, because after the last move it
   // names the opponent of the one who made it.
-  for (int i = made; i >= 1; --i) {
+  // pathl is the ply of the last move made, the moves added from the table included.
+  for (int i = pv->pathl; i >= 1; --i) {
     side ^= 1;
     UnmakeMove(block, i, pv->path[i], side);
   }
